`MulDivRound64` is documented as rounding halves away from zero, but a negative divisor rounds the wrong way: 100·1 / −10 gives −9. At the far end of the 32-bit range, `MulDivRound64`, `MulDivCentre64` and the two 8.24 matrix mappings, `MapPointsFixed` and `MapRectCorners`, can also overflow their 64-bit intermediates, which is undefined behaviour.

Make these helpers deliver the low 32 bits of the correct value for every 32-bit operand and either sign of divisor. A zero divisor must still give 0, and results that are already right must not change. Have the build itself check the rounding and the range limits, including those of `MapPointsBetweenRects`.

The header promises two things about these helpers. Results are the low 32 bits of the exact value, and `MulDivRound64` rounds halves away from zero. The present code keeps both promises for ordinary positive divisors, but not for the whole range of arguments that the signatures accept.

The rounding fault is the more practical one. `MulDivRound64` forms p = 2ab and then divides p + c or p − c by 2c, choosing between them by the sign of p alone. This moves the numerator away from zero only when c is positive. When c is negative, adding c to a positive p pulls the numerator towards zero, so the quotient loses half a unit of magnitude where it should gain half.

Exact quotients suffer as well as halves. For 100, 1 and −10, p is 200 and the numerator becomes 190. Dividing by −20 gives −9, although the true quotient is exactly −10. For 5, 1 and −2 the code computes 8 / −4 = −2, where the documented rule asks for −3.

The range fault comes from the doubling. A product of two 32-bit values is at most 2^62, which fits comfortably. When both factors are `INT32_MIN`, however, doubling the product gives 2^63, which an `int64_t` cannot hold. If the value wraps, it turns negative and the wrong rounding branch is taken. With `INT32_MIN` for all three arguments, the wrapped arithmetic gives 2147483647, while the exact quotient is −2147483648.

`MulDivCentre64` doubles the same product and then adds further terms, so it can overflow for the same pair of factors and for a few neighbouring ones. Its formula is part of the interface, (2ab − (b + 1) + 2c) / 2c truncated, and that includes negative divisors. I therefore keep the formula as it is and only change how it is evaluated.

One option is to switch to `__int128`, which the header already uses in `MulDivWide`. That would cure the overflow, but it would not cure the sign error, and a 128-bit division is usually a library call. Neither function needs the extra width, because the doubling exists only to express a half. I prefer to remove the doubling and stay with the 64-bit method that the rest of the arithmetic uses.

For rounding, I divide the undoubled product and look at the magnitude of the remainder. If it is at least as large as the distance to the next whole divisor, the quotient moves one step away from zero, in the direction given by the signs of both operands. For 5 / −2 the quotient is −2 and the remainder has magnitude 1, which equals 2 − 1, so the result is −3. For 100 / −10 the remainder is 0 and the result stays −10. With a positive divisor this is the same rule as today, so 5 / 2 is still 3 and −5 / 2 is still −3.

The centred quotient can drop the factor of two in a similar way. Truncating the numerator to half its value first and then dividing by c gives the same result as one truncated division by 2c. The only subtle case is an odd b + 1, because the numerator is then odd and its half must be truncated towards zero, which depends on its sign. For 3, 4 and 2 the present code computes 23 / 4 = 5. The new route halves 23 to 11, and 11 / 2 is again 5. For −3, 4 and 2 both routes give −6.

The matrix mappings need different treatment. In `MapPointsFixed` a coordinate difference can approach 2^32, and a coefficient can reach 2^31 in magnitude, so the sum of two products can exceed the signed range. In `MapRectCorners` the sum reaches 2^63 only when both coordinates and both coefficients are `INT32_MIN`. Two differences of 4000000000 with both coefficients at 80.0 already overflow in `MapPointsFixed`, because the sum is then about 1.07·10^19.

A wider type is not needed there either. After the shift by 24, only bits 24 to 55 of the sum survive into the 32-bit result, and a carry lost above bit 63 cannot reach them. Forming the sum in `uint64_t` is therefore well defined and gives exactly the bits that the contract asks for. Where the signed code happens to wrap today, the stored result is the same, so this part removes undefined behaviour and does not move any points. The half that `MapPointsFixed` adds for rounding becomes an argument, since `MapRectCorners` rounds down and must continue to do so.

`MapPointsBetweenRects` turns out to be safe, but only just. The largest product is (2^32 − 1)·2^31, and adding an extreme target to it lands exactly on the last representable value. I want that margin written down and checked, so the expression for one axis moves into a helper that both coordinates share. Its results do not change, and a zero denominator still puts the point on the target.

To check all this I make the helpers `constexpr` and place `static_assert` lines beside them. A constant expression may not contain a signed overflow, so an assertion at the extreme operands proves that the intermediate steps fit as well as that the answer is right. The public functions are declared without `constexpr` in the header, so the assertions apply to the internal helpers, and the public functions become thin calls to them.

The assertions should cover ties and exact quotients with both divisor signs, a zero divisor, odd and even b in the centred form, and the `INT32_MIN` products. For the mappings they should cover a half with and without the rounding term, a matrix sum beyond the signed range, and both ends of the rectangle mapping. A runtime test of `MulDivRound64(100, 1, -10)` would be a sensible later addition.

The change that callers can notice is the result of `MulDivRound64` for negative divisors, besides the extreme operands whose behaviour was undefined. The image drawing code calls it only when its divisor is greater than zero, so it gets what it gets today. Any other caller that passes a mirrored, negative extent probably wants the documented rounding, but those call sites still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Does the engine's integer arithmetic by widening 32-bit operands to 64 bits, working there, and
- * keeping the low 32 bits through Low32, so a result that does not fit wraps. Divisions go through
- * Div where the divisor comes from the caller, which turns a zero divisor into 0. The curve,
+ * keeping the low 32 bits through Low32, so a result that does not fit wraps. The product and
+ * mapping helpers accept every 32-bit operand: their signed steps fit in 64 bits, and the matrix
+ * sums, which might not, are formed modulo 2^64. Where the divisor comes from the caller, divisions
+ * go through Div or a helper built on it, which turns a zero divisor into 0. The curve,
  * mapping and path helpers work on caller-owned arrays and keep no state. The exception is
  * TakeProportionalShare, which consumes the global g_proportionalShare, so two distributions must
  * not be interleaved.
@@ -17,31 +19,99 @@
 // Arithmetic right shift of a 64-bit value (defined for negatives in C++20).
 constexpr int64_t Sar(int64_t v, int n) { return v >> n; }
 
-int64_t Mul(int32_t a, int32_t b) { return int64_t(a) * int64_t(b); }
+constexpr int64_t Mul(int32_t a, int32_t b) { return int64_t(a) * int64_t(b); }
 
 // Quotient of 64-bit values truncated toward zero; 0 for a zero divisor.
-int64_t Div(int64_t n, int64_t d) {
+constexpr int64_t Div(int64_t n, int64_t d) {
   if (d == 0) return 0;
   if (d == -1) return int64_t(0) - n;  // no trap on INT64_MIN / −1 (cannot occur from 32-bit input)
   return n / d;
 }
 
+constexpr int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Quotient rounded to nearest, halves away from zero, for either sign of n and d; 0 for a zero
+// divisor. Decides from the remainder, so a product of two 32-bit values need not be doubled.
+constexpr int64_t DivRound(int64_t n, int64_t d) {
+  if (d == 0) return 0;
+  int64_t q = Div(n, d);
+  int64_t rest = Magnitude(n - q * d);
+  // Below half the divisor, the remainder is smaller than what is missing to the next multiple.
+  if (rest < Magnitude(d) - rest) return q;
+  return (n < 0) == (d < 0) ? q + 1 : q - 1;
+}
+
+// (2·product − (b + 1) + 2c) / 2c toward zero; 0 when c is 0. Halving the numerator toward zero
+// and then dividing by c gives the same quotient, and the halves stay near 2^62 at most.
+constexpr int64_t DivCentre(int64_t product, int32_t b, int32_t c) {
+  int64_t offset = int64_t(b) + 1;
+  int64_t half = product + c - Sar(offset, 1);
+  // With an odd offset the numerator is 2·half − 1, which halves to half − 1 when it is positive
+  // and to half when it is negative.
+  if ((offset & 1) != 0 && half > 0) --half;
+  return Div(half, c);
+}
+
+constexpr int64_t kFix24Half = kFix24One / 2;
+
+// Low 32 bits of (x·mx + y·my + bias) >> 24, with mx and my in 8.24. A bias of kFix24Half rounds
+// to nearest, 0 rounds down. The sum is formed modulo 2^64: the result is its bits 24 to 55,
+// which a carry lost above bit 63 cannot reach.
+constexpr int32_t DotFix24(int64_t x, int32_t mx, int64_t y, int32_t my, int64_t bias) {
+  uint64_t sum = uint64_t(x) * uint64_t(int64_t(mx)) + uint64_t(y) * uint64_t(int64_t(my)) +
+                 uint64_t(bias);
+  return int32_t(uint32_t(sum >> 24));
+}
+
+// One axis of a rectangle mapping. The product is at most (2^32 − 1)·2^31, which leaves just
+// enough room in 64 bits for adding any target.
+constexpr int32_t MapAxis(int32_t v, int32_t source, int32_t numerator, int32_t denominator,
+                          int32_t target) {
+  return Low32(Div((int64_t(v) - source) * numerator, denominator) + target);
+}
+
+// A constant expression may not overflow a signed value, so the checks at the ends of the 32-bit
+// range also prove that every signed step fits there.
+static_assert(DivRound(Mul(5, 1), 2) == 3);
+static_assert(DivRound(Mul(-5, 1), 2) == -3);
+static_assert(DivRound(Mul(5, 1), -2) == -3);
+static_assert(DivRound(Mul(-5, 1), -2) == 3);
+static_assert(DivRound(Mul(4, 1), 3) == 1);
+static_assert(DivRound(Mul(100, 1), -10) == -10);
+static_assert(DivRound(Mul(7, 1), 0) == 0);
+static_assert(DivRound(Mul(INT32_MIN, INT32_MIN), INT32_MIN) == INT32_MIN);
+static_assert(DivRound(Mul(INT32_MIN, INT32_MIN), INT32_MAX) == int64_t(INT32_MAX) + 2);
+
+static_assert(DivCentre(Mul(3, 4), 4, 2) == 5);
+static_assert(DivCentre(Mul(-3, 4), 4, 2) == -6);
+static_assert(DivCentre(Mul(3, 5), 5, 2) == 7);
+static_assert(DivCentre(Mul(3, 4), 4, 0) == 0);
+static_assert(DivCentre(Mul(INT32_MIN, INT32_MIN), INT32_MIN, INT32_MAX) ==
+              int64_t(INT32_MAX) + 3);
+static_assert(DivCentre(Mul(INT32_MIN, INT32_MIN), INT32_MIN, INT32_MIN) == -INT32_MAX);
+
+static_assert(DotFix24(1, kFix24One / 2, 0, 0, kFix24Half) == 1);
+static_assert(DotFix24(-1, kFix24One / 2, 0, 0, kFix24Half) == 0);
+static_assert(DotFix24(-1, kFix24One / 2, 0, 0, 0) == -1);
+// 4000000000 · 80.0 twice: the sum is past 2^63.
+static_assert(DotFix24(4000000000, 0x50000000, 4000000000, 0x50000000, kFix24Half) ==
+              Low32(640000000000));
+
+static_assert(MapAxis(15, 10, 3, 2, 100) == 107);
+static_assert(MapAxis(15, 10, 3, 0, 100) == 100);
+static_assert(MapAxis(INT32_MIN, INT32_MAX, INT32_MIN, 1, INT32_MAX) == -1);
+static_assert(MapAxis(INT32_MIN, INT32_MAX, INT32_MIN, -1, INT32_MIN) == 0);
+
 }  // namespace
 
 int32_t MulDiv64(int32_t a, int32_t b, int32_t c) { return Low32(Div(Mul(a, b), c)); }
 
-// Adds half the divisor with the sign of the product before truncating. For 5·1 / 2 this is (10 +
-// 2) / 4 = 3, and for −5·1 / 2 it is (−10 − 2) / 4 = −3.
-int32_t MulDivRound64(int32_t a, int32_t b, int32_t c) {
-  // 2a·b and 2c in 64 bits so that large arguments do not wrap.
-  int64_t p = 2 * Mul(a, b);
-  int64_t c2 = 2 * int64_t(c);
-  return Low32(p >= 0 ? Div(p + c, c2) : Div(p - c, c2));
-}
+// Halves go away from zero whatever the sign of the divisor: 5·1 / 2 is 3, and both −5·1 / 2 and
+// 5·1 / −2 are −3.
+int32_t MulDivRound64(int32_t a, int32_t b, int32_t c) { return Low32(DivRound(Mul(a, b), c)); }
 
 int32_t MulDivCentre64(int32_t a, int32_t b, int32_t c) {
-  int64_t c2 = 2 * int64_t(c);
-  return Low32(Div(2 * Mul(a, b) - (int64_t(b) + 1) + c2, c2));
+  return Low32(DivCentre(Mul(a, b), b, c));
 }
 
 int32_t MulSubDiv64(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
@@ -126,10 +196,11 @@
                     int count) {
   for (int i = 0; i < count; ++i) {
     int64_t x = int64_t(p[i].x) - ox, y = int64_t(p[i].y) - oy;
-    int64_t nx = RoundFix24(x * m[0] + y * m[1]);
-    int64_t ny = RoundFix24(x * m[2] + y * m[3]);
-    p[i].x = Low32(px + nx);
-    p[i].y = Low32(py + ny);
+    // Only the low 32 bits of the rounded sums matter, since the final addition wraps as well.
+    int32_t nx = DotFix24(x, m[0], y, m[1], kFix24Half);
+    int32_t ny = DotFix24(x, m[2], y, m[3], kFix24Half);
+    p[i].x = Low32(int64_t(px) + nx);
+    p[i].y = Low32(int64_t(py) + ny);
   }
 }
 
@@ -142,8 +213,8 @@
 void MapRectCorners(POINT out[2], const POINT in[2], const int32_t m[4]) {
   for (int i = 0; i < 2; ++i) {
     int64_t x = in[i].x, y = in[i].y;
-    out[i].x = Low32(Sar(x * m[0] + y * m[2], 24));
-    out[i].y = Low32(Sar(x * m[1] + y * m[3], 24));
+    out[i].x = DotFix24(x, m[0], y, m[2], 0);
+    out[i].y = DotFix24(x, m[1], y, m[3], 0);
   }
 }
 
@@ -151,8 +222,8 @@
 // 15 / 2 = 7, then 107. A zero denominator puts the point on the target.
 void MapPointsBetweenRects(POINT* p, int count, const RectMAPPING& r) {
   for (int i = 0; i < count; ++i) {
-    p[i].x = Low32(Div((int64_t(p[i].x) - r.sourceX) * r.numeratorX, r.denominatorX) + r.targetX);
-    p[i].y = Low32(Div((int64_t(p[i].y) - r.sourceY) * r.numeratorY, r.denominatorY) + r.targetY);
+    p[i].x = MapAxis(p[i].x, r.sourceX, r.numeratorX, r.denominatorX, r.targetX);
+    p[i].y = MapAxis(p[i].y, r.sourceY, r.numeratorY, r.denominatorY, r.targetY);
   }
 }
 
